The asset serving tests are meant to show that serving a page completes `script-src` and leaves the rest of the page policy as configured. Today they would still pass if a served policy lost a source from `img-src` or gained an extra directive in the middle. The request path cases only ask whether a page has a policy at all, and the policy of the page served in place of a damaged script goes unchecked. Make these tests fail when any part of a served page's policy outside `script-src` differs from the configured one, so that such a regression is noticed.

The configured policy in `kPolicy` has six directives: `default-src`, `script-src`, `style-src`, `img-src`, `connect-src` and `font-src`. A served page should get the same text with a nonce and the page's hashes appended to `script-src`. The header of `serve_asset` describes it that way, and it also says that completing a policy never creates a directive. So the correct outcome for a page is very precise, and the tests can afford to be just as precise.

The nonce test checks the policy in pieces. It looks at `script-src`, `style-src` and `connect-src` by name, at the start of the text up to `script-src`, and at the `font-src` tail. Nothing there looks at `img-src`, and nothing notices a directive that does not belong. The cause is that the checks list what should be present, and a list of that kind says nothing about what it leaves out.

A concrete example is a served policy in which `img-src 'self' data: blob:` has shrunk to `img-src 'self'`. The start still matches, the tail still matches, and the three named directives are intact, so every present check passes while the window loses its `data:` and `blob:` images. A second example is `script-src-elem 'none'` inserted right after the completed `script-src`. It passes for the same reason, although it would stop the page's script elements from running.

The request path test is weaker still. It only compares whether the policy is empty with whether the served key ends in `.html`. A page served with `kPolicy` exactly as configured, without any nonce, satisfies that comparison. The damaged script test checks the status, the type and the body of the fallback page, but it does not look at that page's policy.

I could add one more `directive` check for `img-src`, but that only moves the gap: an unexpected directive would still go unnoticed, and the list would need another entry whenever the policy grows. I could also build the expected policy for each case and compare whole strings, but the nonce differs on each request, so it has to be read out of the response first. It is simpler to do both in one step, by checking everything around the completion and returning the completion itself.

That is what `completion_of` does. It splits `kPolicy` at the end of its `script-src`, requires the served policy to begin with the first half followed by a nonce source, and requires it to end with the second half. What remains between the two is the nonce and the hashes. A semicolon in that remainder means that another directive has crept in, so the function returns nothing. For the shortened `img-src` the ending does not match, and for the inserted `script-src-elem` the remainder contains a semicolon, so both examples now fail.

I strip the head before I compare the tail. With that order the two matches cannot overlap in a policy that is too short, and no separate length check is needed. An empty policy fails at the head, so it also yields nothing. This suits the request path test: whether a completion is found must equal whether the served key ends in `.html`, and a single comparison covers pages and other files alike. I keep the existing emptiness check beside it, because a script served with a malformed policy would yield no completion either, and only the emptiness check catches that.

A page without inline scripts needs care. The present extraction searches for a quote followed by a space, which works only when a hash follows the nonce. When the nonce is the last source of `script-src`, that search finds nothing and the test would report a failure for a correct policy. `completion_of` therefore looks for the closing quote alone and then accepts either the end of the remainder or a space before the hashes. If something else follows the quote directly, it is not a valid separator and the function returns nothing.

The damaged script test is the place where that case occurs. Its table is built without any page hashes, so the fallback page should gain a nonce and an empty list of hashes. I check exactly that, together with a nonce length of 24 characters. This also shows that a damaged asset leads to a page with a properly completed policy, and not merely to the right body.

In the nonce test I leave the checks on single directives where they are and put the whole-policy check after them. If `style-src` picks up a hash, the failure that names `style-src` is easier to read than one that prints the complete text. The comparison of hashes stays as strict as it is now: everything after the nonce must equal the expected list, so a missing hash, a different order or a trailing source fails. The set still collects one nonce per request.

`complete_policy` can be pinned down without any parsing, because its test passes the fixed nonce `N`. I give it the full `kPolicy` and spell out the completed text, so the expected result is readable in one place and does not depend on `completion_of`. I also add a policy in which `script-src` stands between `script-src-elem` and `script-src-attr`. The present case has the longer name on its own, which does not show that the exact name is still found when a longer one comes before it.

All of this follows from documented behaviour, so the program itself should not need to change. The one new include is `<optional>`, for the return type of `completion_of`. The function does depend on some directive standing after `script-src` in `kPolicy`, which is true of the present text, and I note that in its comment so that a later change to the constant does not break the split unnoticed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +27,36 @@
 constexpr std::string_view kPolicy =
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data: blob:; connect-src 'self' https://api.example.test; font-src 'self' data:";
+
+// What serving a page added to the script-src of kPolicy.
+struct Completion {
+  std::string nonce;
+  std::string hashes;  // separated by single spaces; empty for a page without inline scripts
+};
+
+// Reads the completion out of a served policy. The result is empty if anything else in the policy
+// differs from kPolicy: a changed, missing or extra directive, or another order. Needs a directive
+// behind script-src in kPolicy, since the text is split where script-src ends.
+std::optional<Completion> completion_of(std::string_view policy) {
+  const auto split = kPolicy.find("; ", kPolicy.find("script-src "));
+  const auto head = std::string(kPolicy.substr(0, split)) + " 'nonce-";
+  const auto tail = kPolicy.substr(split);
+  // The head is taken off before the tail is compared, so the two can't overlap in a short policy.
+  if (!policy.starts_with(head)) return std::nullopt;
+  policy.remove_prefix(head.size());
+  if (!policy.ends_with(tail)) return std::nullopt;
+  policy.remove_suffix(tail.size());
+  // Only the nonce and the hashes are left. A semicolon among them would start another directive.
+  if (policy.find(';') != std::string_view::npos) return std::nullopt;
+  const auto nonce_end = policy.find('\'');
+  if (nonce_end == std::string_view::npos) return std::nullopt;
+  auto hashes = policy.substr(nonce_end + 1);
+  if (!hashes.empty()) {
+    if (!hashes.starts_with(" ")) return std::nullopt;
+    hashes.remove_prefix(1);
+  }
+  return Completion{std::string(policy.substr(0, nonce_end)), std::string(hashes)};
+}
 
 // The debug records of one request, in order.
 std::vector<std::string> debug_lines(log::ScopedCapture& capture) {
@@ -108,6 +139,9 @@
     // Only pages carry a policy. The test goes by the key served, not the request, so
     // "/settings/storage" has one although its path names no page.
     EXPECT_EQ(response.content_security_policy.empty(), !c.served.ends_with(".html")) << c.request;
+    // That policy is the configured one with nothing but its script-src completed.
+    EXPECT_EQ(completion_of(response.content_security_policy).has_value(), c.served.ends_with(".html"))
+        << c.request << ": " << response.content_security_policy;
   }
 }
 
@@ -144,21 +178,20 @@
     // on a single request.
     for (int i = 0; i < 2; ++i) {
       auto policy = serve_asset(table, kPolicy, c.request).content_security_policy;
-      auto script = directive(policy, "script-src");
-      constexpr std::string_view head = "script-src 'self' 'wasm-unsafe-eval' 'nonce-";
-      ASSERT_TRUE(script.starts_with(head)) << policy;
-      auto nonce_end = script.find("' ", head.size());
-      ASSERT_NE(nonce_end, std::string_view::npos) << policy;
-      nonces.emplace(script.substr(head.size(), nonce_end - head.size()));
-      // Skips the closing quote and the space. Comparing all that remains shows that the hashes
-      // come after the nonce, in page order, with nothing behind them.
-      EXPECT_EQ(script.substr(nonce_end + 2), c.hashes) << c.request;
       // Browsers ignore 'unsafe-inline' in a directive that also has a nonce or hash, so adding
       // either here would switch off the page's inline styles.
       EXPECT_EQ(directive(policy, "style-src"), "style-src 'self' 'unsafe-inline'") << "no nonce or hash for styles";
       EXPECT_EQ(directive(policy, "connect-src"), "connect-src 'self' https://api.example.test");
       EXPECT_TRUE(policy.starts_with("default-src 'self'; script-src ")) << policy;
       EXPECT_TRUE(policy.ends_with("; font-src 'self' data:")) << policy;
+      // The checks above name the directive at fault. This one covers the policy as a whole, so a
+      // changed img-src or an extra directive fails as well.
+      auto completion = completion_of(policy);
+      ASSERT_TRUE(completion.has_value()) << policy;
+      nonces.insert(completion->nonce);
+      // Comparing all that follows the nonce shows that the hashes come in page order, with nothing
+      // behind them.
+      EXPECT_EQ(completion->hashes, c.hashes) << c.request;
     }
   }
   // The set merges equal nonces: three pages asked twice must leave six entries, and a single
@@ -181,6 +214,14 @@
       {"default-src 'none'; script-src; img-src data:",
        "default-src 'none'; script-src 'nonce-N' 'sha256-a' 'sha256-b'; img-src data:"},
       {"script-src-elem 'self'", "script-src-elem 'self'"},
+      // The exact name is found between longer ones, which keep their values.
+      {"script-src-elem 'self'; script-src 'self'; script-src-attr 'none'",
+       "script-src-elem 'self'; script-src 'self' 'nonce-N' 'sha256-a' 'sha256-b'; script-src-attr 'none'"},
+      // The page policy in full, with its five other directives as configured.
+      {kPolicy,
+       "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'nonce-N' 'sha256-a' 'sha256-b'; "
+       "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
+       "connect-src 'self' https://api.example.test; font-src 'self' data:"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(complete_policy(c.policy, "N", hashes), c.completed) << c.policy;
@@ -212,6 +253,12 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.content_type, "text/html");
   EXPECT_TRUE(response.body == fixture.lookup_asset("/index.html").value());
+  // The page brings its policy along. This table lists no inline scripts, so script-src gains a
+  // nonce and no hash.
+  auto completion = completion_of(response.content_security_policy);
+  ASSERT_TRUE(completion.has_value()) << response.content_security_policy;
+  EXPECT_EQ(completion->nonce.size(), 24u) << completion->nonce;
+  EXPECT_EQ(completion->hashes, "");
 
   // With the page gone as well, the last fallback has nothing to give, and the result is a 404
   // without a policy and an error in the log.
